Converting a tone value to a sample word takes a three-way branch with separate assignments just to limit the value to the 32-bit range, which buries a one-line conversion. State the limiting as a single step, with every resulting word unchanged, so the rounding and masking are easy to check.

toneWord turns a double into a sample word by saturating it to 32 bits, truncating toward zero and clearing the low eight bits. The saturation takes most of the body: an uninitialised `sample`, then three branches that each assign it. The upper limit is tested as `value >= 2147483648.0` but assigned as INT32_MAX, and the lower one is tested as `value < -2147483648.0` but assigned as INT32_MIN. A reader therefore has to match literals against macros to see that this is an ordinary clamp.

I limit the value while it is still a double, with std::clamp between INT32_MIN and INT32_MAX, and convert afterwards. The order matters, because an out-of-range double must not reach the int32_t conversion, and the comment keeps that reason. A double represents both limits exactly, so the bounds themselves are not rounded. Clamping after the conversion would be shorter still, but it would come too late. Dropping the lower branch would also shorten the function, but toneWord would then rely on its caller never passing anything below INT32_MIN, so I keep both limits. I call std::clamp with double as its explicit type, because the value is a double and the limits are integers. The result is copied into a local double, so no reference to a temporary outlives the statement.

The one interval that needs care lies between 2147483647 and 2147483648. The present code truncates 2147483647.5 to 2147483647, while the clamp lowers it to 2147483647 before the conversion, so the word is the same. An input of 2147483648.0 gives INT32_MAX and, after the mask, 0x7FFFFF00 under both forms. An input of 1000.7 passes through the clamp untouched, truncates to 1000 and still gives 0x300.

std::clamp needs the `<algorithm>` header, and nothing else has to change. A test that plays a 0 dBFS tone should pin down the positive peak at 0x7FFFFF00 and the negative peak at 0x80000000, along with cleared low bits at an ordinary level.

@@ -1,6 +1,7 @@
 // The digital playback by monitor source: each finished digital block is played as it
 // came, silenced, replaced by the analog copies, or overwritten with a test tone, a test
 // pulse or the received RTP stream.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,18 +26,12 @@
 // A tone value as a sample word: saturated to 32 bits, truncated toward zero, the eight
 // unused low bits cleared.
 uint32_t toneWord(double value) {
-    int32_t sample;
     // At 0 dBFS the scale is exactly 2147483648, one more than INT32_MAX, so a sine peak can reach
-    // it, and converting an out-of-range double to int32_t is undefined.
-    if (value >= 2147483648.0) {
-        sample = INT32_MAX;
-    } else if (value < -2147483648.0) {
-        sample = INT32_MIN;
-    } else {
-        sample = static_cast<int32_t>(value);
-    }
+    // it, and converting an out-of-range double to int32_t is undefined: the value is limited
+    // first, while it is still a double, which holds both limits exactly.
+    const double limited = std::clamp<double>(value, INT32_MIN, INT32_MAX);
     // For example 1000.7 truncates to 1000 (0x3E8), and the mask leaves 0x300, which is 768.
-    return static_cast<uint32_t>(sample) & ~0xFFu;
+    return static_cast<uint32_t>(static_cast<int32_t>(limited)) & ~0xFFu;
 }
 
 }  // namespace
